The round-trip test of table reading covers only plain tables: whole-second times, a channel name and formula for P, and lists as long as P. Saved tables can also carry units, a typed-value header, derived columns, finer time decimals and lists shorter than P, and a reading fault there would go unnoticed. Extend the tests so that saved tables with these options are read back in the three styles, shorter lists being followed by a derived column. Also cover clipboard text, the file of an empty table, derived values against the user scale, and saved tables re-encoded as UTF-16. Existing checks must stay as strict.

The round-trip test writes a table with table_file_text, reads it back and compares the lists for the three styles and the four combinations of A and S. That is the right idea, but its TableColumns only ever set a channel name and a formula for P and the two in_use flags. The record also has unit, time_decimals, first_header and extra, and the test sets none of them. They all affect the text that the reader has to take apart.

The gap is not just missing data, because the expectations are tied to the plain case. The present flag says that list A comes back only when used is not zero, and list S only when used is 3. The from index picks a source list out of P, A and S. A derived column fits neither of these, so it cannot be added by filling in one more field.

Take the comma style with A and S off and a derived column of 0.5, 1.25 and -2.5 behind P. The first row is 0.000,1.000,0.500 followed by any further derived value. The reader takes the second value field as list A, so A comes back as (0,0.5) and so on. The present test would demand an empty list A there, because used is 0. That demand would be wrong, while the reader would be right.

Shorter lists have a similar problem. The present ASSERT_EQ compares the size of the list that was read with the size of its source list. If A has one point and P has three, the writer leaves empty fields in the last two rows and the reader turns each into 0. Three points come back, and the comparison of 3 with 1 fails although nothing is broken.

I therefore describe the expectation in terms of columns. A helper, expect_read_back, collects the written columns in order: P, A when in use, S when in use, then the derived quantities. The list with index k must equal the k-th of these, must be empty when there is no such column, and must hold 0 where the source has run out of points. The old rule that S moves into the second value column when A is off follows from this without a special case.

The alternative is to leave the present test alone and write literal expected strings for each new option. I do use literals for a few single lines in DataLines, where they are easy to read. For three styles times four combinations of columns they would repeat a lot of text, and each table would need the mapping worked out again by hand. One helper shared by the round trips keeps that rule in one place.

Moving the comparison must not weaken it. Today the times are compared with EXPECT_EQ and the values with EXPECT_DOUBLE_EQ after rounding to three decimals. The helper keeps EXPECT_EQ for whole times, which are the only times the present test has, and uses EXPECT_DOUBLE_EQ for fractional ones. It also checks the returned line count, which is the number of rows plus one because a saved file ends with an additional line feed.

Rounding needs a parameter as well. The present round3 lambda is fixed at 1000, which is right for the values but not for the times of a fast capture. With a step of 0.000025 and time_decimals set to 6, the second point is written as 0.000025 and has to be read as that number. Rounded to three decimals, the expected time would be 0. The new rounded function takes the number of decimals, so times follow columns.time_decimals while values stay at 3.

For the fast capture I use two steps, 0.0002 with four decimals and 0.000025 with six, and a thousand points each. Both steps are whole multiples of the last written decimal, so no time lies halfway between two written numbers and the result does not depend on how a tie is rounded. The test also asks that the times strictly increase, which states directly why the additional decimals exist.

Units and the typed-value header only concern the first line, which the reader drops. They are still worth a round trip, because they bring semicolons, commas and non-ASCII characters into that line. The test first confirms that the text starts with V (mL) and contains EA1 (°C), so it cannot pass merely because the options were ignored. The times 0, 2.5 and 5 then also exercise a fractional first column at the default three decimals.

One case needs care: a short list S that is the last column of the table. DataLines already settles an empty field after P, as in a line ending right after the second tab, and an empty S with another field behind it. I do not rely on an empty S at the very end of a line. In the test with shorter lists, two full-length derived columns always follow, so the fields the reader uses are covered by behaviour that is already pinned down.

Three smaller places belong to the same purpose. Clipboard text has no header, so reading it as a file loses the first row; I check that with the writer's real output for the three styles next to the existing literal. A file saved from an empty P has a header and a last line feed, so read_table should return 1 and leave all three lists empty, even when A is in use and has a point. The lists are filled again before each style, so that their emptying is really tested.

The user scale deserves its own check, because a derived column placed behind P comes back as list A. With values of 5000 and -5000 in that column, miny must stay at -7 and maxy at 3, since only points of P count. The comment that calls the next read a second file would no longer be accurate, so I reword it.

Finally, the UTF-16 test gets a saved table with an accented name and a unit, encoded in both byte orders and in the three styles. Decoding should give the same text and therefore the same lists, so the helper applies unchanged. All of this uses functions and fields that the table interface already declares, and no program code has to change. Any failure would mean that the reader or the writer departs from its documented behaviour, and the message names the style, the list and the row.

@@ -27,6 +27,53 @@
   std::string a() const { return show(lists[LIST_A]); }
   std::string s() const { return show(lists[LIST_S]); }
 };
+
+struct Style {
+  TableStyle style;
+  const char* name;
+};
+const Style kStyles[] = {{TableStyle::semicolon, "semicolon"},
+                         {TableStyle::comma, "comma"},
+                         {TableStyle::tab, "tab"}};
+
+// `v` as it comes back after being written with that many decimals.
+double rounded(double v, int decimals) {
+  const double factor = std::pow(10.0, decimals);
+  return std::round(v * factor) / factor;
+}
+
+// Checks what was read from the saved file of a table. The three lists are
+// its first three value columns: P, then A and S when in use, then the
+// derived quantities. A row past the end of a column reads as 0.
+void expect_read_back(const Read& got, const TableColumns& columns, const PointList lists[3],
+                      const std::string& where) {
+  std::vector<const PointList*> written = {&lists[LIST_P]};
+  if (columns.in_use[LIST_A]) written.push_back(&lists[LIST_A]);
+  if (columns.in_use[LIST_S]) written.push_back(&lists[LIST_S]);
+  for (const TableColumns::Extra& e : columns.extra) written.push_back(e.values);
+  const PointList& p = lists[LIST_P];
+  EXPECT_EQ(got.lines, p.size() + 1) << where;  // the last line feed counts as a line
+  for (size_t list = 0; list < 3; ++list) {
+    const std::string at = where + " list " + std::to_string(list);
+    if (list >= written.size()) {
+      EXPECT_TRUE(got.lists[list].empty()) << at;
+      continue;
+    }
+    ASSERT_EQ(got.lists[list].size(), p.size()) << at;
+    const PointList& from = *written[list];
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Point& read = got.lists[list][i];
+      const double t = rounded(p[i].t, columns.time_decimals);
+      if (t == std::round(t)) {
+        EXPECT_EQ(read.t, t) << at << " row " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(read.t, t) << at << " row " << i;
+      }
+      const double y = i < from.size() ? rounded(from[i].y, 3) : 0.0;
+      EXPECT_DOUBLE_EQ(read.y, y) << at << " row " << i;
+    }
+  }
+}
 
 // One data line after a header, and the points it gives.
 TEST(TableRead, DataLines) {
@@ -62,6 +109,9 @@
       {"2\t0x1A", "(2,0)", "", ""},
       {"3 ; 4 ; 5", "(3,4)", "(3,5)", ""},
       {"1,2,3;4", "(1.2,4)", "", ""},  // with ";" present a "," is a decimal mark
+      {"2,000;3,000;;;300,000", "(2,3)", "(2,0)", "(2,0)"},  // A and S shorter than P
+      {"2.000,3.000,,,300.000", "(2,3)", "(2,0)", "(2,0)"},
+      {"0,000125;1,500;2,500", "(0.000125,1.5)", "(0.000125,2.5)", ""},  // a fast capture
   };
   for (const Row& r : rows) {
     Read got(std::string("header\r\n") + r.line + "\r\n");
@@ -98,6 +148,12 @@
   // Data copied to the clipboard and pasted into a file loses its first row.
   Read pasted("1.000,2.500\r\n2.000,-0.250\r\n");
   EXPECT_EQ(pasted.p(), "(2,-0.25)");
+  const PointList lists[3] = {{{1, 2.5}, {2, -0.25}, {3, 4}}, {}, {}};
+  for (const Style& s : kStyles) {
+    Read clipboard(table_clipboard_text(s.style, TableColumns(), lists));
+    EXPECT_EQ(clipboard.p(), "(2,-0.25)(3,4)") << s.name;
+    EXPECT_EQ(clipboard.lines, 2u) << s.name;
+  }
   Read only_header("t(s),EA0|xp\r\n");
   EXPECT_EQ(only_header.lines, 0u);
   EXPECT_EQ(Read("").lines, 0u);
@@ -112,6 +168,15 @@
   for (const PointList& l : lists) EXPECT_TRUE(l.empty());
   EXPECT_EQ(read_table("h\n1\t2", lists, scale), 1u);
   EXPECT_EQ(show(lists[LIST_P]), "(1,2)");
+  // The file of an empty list P: a header and the last line feed, no row.
+  const PointList empty_p[3] = {{}, {{1, 2}}, {}};
+  TableColumns columns;
+  columns.in_use[LIST_A] = true;
+  for (const Style& s : kStyles) {
+    for (PointList& l : lists) l.push_back({1, 2});
+    EXPECT_EQ(read_table(table_file_text(s.style, columns, empty_p), lists, scale), 1u) << s.name;
+    for (const PointList& l : lists) EXPECT_TRUE(l.empty()) << s.name;
+  }
 }
 
 TEST(TableRead, UserScaleOnlyGrowsAndOnlyWithListP) {
@@ -127,7 +192,16 @@
   EXPECT_EQ(scale.maxx, 100);
   EXPECT_EQ(scale.miny, -7);
   EXPECT_EQ(scale.maxy, 3);
-  // A second file with points inside the bounds never narrows them.
+  // A derived quantity saved behind P comes back as list A: it does not count.
+  const PointList saved[3] = {{{1, 1}, {2, 2}}, {}, {}};
+  const PointList area = {{1, 5000}, {2, -5000}};
+  TableColumns columns;
+  columns.extra.push_back({"area", "sum(P)", &area});
+  read_table(table_file_text(TableStyle::comma, columns, saved), lists, scale);
+  EXPECT_EQ(show(lists[LIST_A]), "(1,5000)(2,-5000)");
+  EXPECT_EQ(scale.miny, -7);
+  EXPECT_EQ(scale.maxy, 3);
+  // Another file with points inside the bounds never narrows them.
   read_table("h\n1\t1\n", lists, scale);
   EXPECT_EQ(scale.minx, -4);
   EXPECT_EQ(scale.maxx, 100);
@@ -142,38 +216,63 @@
       {{0, 10}, {1, 0.125}, {2, -3}, {3, 4}, {4, 5}},
       {{0, -1}, {1, -2}, {2, -3.0004}, {3, 0}, {4, 99999.9999}},
   };
-  auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
-  struct Row {
-    TableStyle style;
-    const char* name;
-  } styles[] = {{TableStyle::semicolon, "semicolon"}, {TableStyle::comma, "comma"},
-                {TableStyle::tab, "tab"}};
-  for (const Row& r : styles) {
+  for (const Style& r : kStyles) {
     for (int used = 0; used < 4; ++used) {
       TableColumns columns;
       columns.channel_name[LIST_P] = "EA0 (V)";
       columns.formula[LIST_P] = "0.3*xp";
       columns.in_use[LIST_A] = used & 1;
       columns.in_use[LIST_S] = used & 2;
-      Read got(table_file_text(r.style, columns, lists));
-      for (int list = LIST_P; list <= LIST_S; ++list) {
-        const std::string where = std::string(r.name) + " A " + (used & 1 ? "on" : "off") +
-                                  " S " + (used & 2 ? "on" : "off") + " list " +
-                                  std::to_string(list);
-        // S without A moves into the second value column.
-        const int from = list == LIST_A && !(used & 1) ? (used & 2 ? LIST_S : -1) : list;
-        const bool present = list == LIST_P || (list == LIST_A && used) ||
-                             (list == LIST_S && used == 3);
-        if (!present) {
-          EXPECT_TRUE(got.lists[list].empty()) << where;
-          continue;
-        }
-        ASSERT_EQ(got.lists[list].size(), lists[from].size()) << where;
-        for (size_t i = 0; i < lists[from].size(); ++i) {
-          EXPECT_EQ(got.lists[list][i].t, lists[LIST_P][i].t) << where << " row " << i;
-          EXPECT_DOUBLE_EQ(got.lists[list][i].y, round3(lists[from][i].y)) << where << " row " << i;
-        }
-      }
+      // S without A moves into the second value column.
+      const std::string where = std::string(r.name) + " A " + (used & 1 ? "on" : "off") + " S " +
+                                (used & 2 ? "on" : "off");
+      expect_read_back(Read(table_file_text(r.style, columns, lists)), columns, lists, where);
+    }
+  }
+}
+
+// Units, the header of typed values and separators inside a name are only in
+// the header line: the rows read back as without them.
+TEST(TableRead, RoundTripWithUnitsAndTypedValues) {
+  const PointList lists[3] = {
+      {{0, 3.25}, {2.5, 4.5}, {5, 7.125}},
+      {{0, 19.5}, {2.5, 20}, {5, 21}},
+      {{0, -1}, {2.5, -2}, {5, -3}},
+  };
+  TableColumns columns;
+  columns.first_header = "V (mL)";
+  columns.channel_name[LIST_P] = "pH; 0,1 M";
+  columns.channel_name[LIST_A] = "EA1";
+  columns.unit[LIST_A] = "°C";
+  columns.in_use[LIST_A] = columns.in_use[LIST_S] = true;
+  for (const Style& s : kStyles) {
+    const std::string text = table_file_text(s.style, columns, lists);
+    EXPECT_EQ(text.find("V (mL)"), 0u) << s.name;
+    EXPECT_NE(text.find("EA1 (°C)"), std::string::npos) << s.name;
+    expect_read_back(Read(text), columns, lists, s.name);
+  }
+}
+
+// Derived quantities follow the columns of the lists and fill the lists that
+// are left; behind P, A and S they are ignored. A and S are shorter than P
+// here, so some of their fields are empty.
+TEST(TableRead, RoundTripWithDerivedColumnsAndShortLists) {
+  const PointList lists[3] = {
+      {{0, 1}, {1, 2}, {2, 3}},
+      {{0, 10}},
+      {{0, -1}, {1, -2}},
+  };
+  const PointList slope = {{0, 0.5}, {1, 1.25}, {2, -2.5}};
+  const PointList area = {{0, 100}, {1, 200}, {2, 300}};
+  for (const Style& s : kStyles) {
+    for (int used = 0; used < 4; ++used) {
+      TableColumns columns;
+      columns.in_use[LIST_A] = used & 1;
+      columns.in_use[LIST_S] = used & 2;
+      columns.extra.push_back({"slope", "d(P)/dt", &slope});
+      columns.extra.push_back({"area", "sum(P)", &area});
+      expect_read_back(Read(table_file_text(s.style, columns, lists)), columns, lists,
+                       std::string(s.name) + " used " + std::to_string(used));
     }
   }
 }
@@ -219,6 +318,19 @@
     EXPECT_EQ(got.s(), "(1,25)") << (big_endian ? "FE FF" : "FF FE");
     EXPECT_EQ(got.lines, 2u);
   }
+  // A saved table that another program stored again as UTF-16.
+  const PointList lists[3] = {{{0, 1.5}, {1, -0.25}}, {{0, 19.5}, {1, 20}}, {}};
+  TableColumns columns;
+  columns.channel_name[LIST_A] = "Température";
+  columns.unit[LIST_A] = "°C";
+  columns.in_use[LIST_A] = true;
+  for (const Style& s : kStyles) {
+    const std::string saved = table_file_text(s.style, columns, lists);
+    for (bool big_endian : {false, true}) {
+      expect_read_back(Read(utf16_bytes(saved, big_endian)), columns, lists,
+                       std::string(s.name) + (big_endian ? " FE FF" : " FF FE"));
+    }
+  }
   // An odd last byte and lone surrogates do not stop the reading.
   std::string odd = utf16_bytes("h\n1\t2\n3\t", false) + std::string("\x00\xD8", 2) + "4";
   Read got(odd);
@@ -236,5 +348,26 @@
   EXPECT_EQ(got.scale.maxx, 32766);
 }
 
+// The times of a fast capture are written with more decimals and stay apart.
+TEST(TableRead, RoundTripOfFastCaptures) {
+  struct Row {
+    int decimals;
+    double step;
+  } rows[] = {{4, 0.0002}, {6, 0.000025}};
+  for (const Row& r : rows) {
+    PointList lists[3];
+    for (int i = 0; i < 1000; ++i) lists[LIST_P].push_back({i * r.step, i * 0.125});
+    TableColumns columns;
+    columns.time_decimals = r.decimals;
+    for (const Style& s : kStyles) {
+      const std::string where = std::string(s.name) + " decimals " + std::to_string(r.decimals);
+      Read got(table_file_text(s.style, columns, lists));
+      expect_read_back(got, columns, lists, where);
+      const PointList& p = got.lists[LIST_P];
+      for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].t, p[i].t) << where << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravilo
